The server keeps its pid file and logs in its working directory, but the launcher offers no way to choose that directory. Whoever starts it must change directory first, which is awkward in service definitions and when several servers run on one machine. Please add a `-d DIR` option that runs the server in DIR. File names given with `-f` and `-l` should keep meaning what they mean where the command is typed, while the default `ircd.conf` should be the one in DIR. If DIR cannot be entered, the launcher should say why and exit with status 1. Starts without `-d` must behave as today.

The usage text says that the server's working directory holds the pid file and the logs, yet the option string is `"f:l:h"`, so nothing on the command line selects that directory. It is simply whatever the caller happens to be in. The default configuration name is the bare `ircd.conf`, which depends on the same directory. Running two servers side by side therefore takes a shell wrapper that changes directory before each start.

A bare `chdir` as soon as `-d` is parsed would be the shortest answer, but it would make relative names confusing. Someone who types `-f test.conf` with shell completion means the file in front of them, not one in DIR. It would also make the directory change happen in the middle of option parsing. I prefer to remember the directory during parsing and act on it once all options are known, so the order of `-d`, `-f` and `-l` does not matter.

That means names given with `-f` and `-l` have to become absolute before the working directory changes. The help promises that SIGHUP rereads the configuration and SIGUSR1 reloads the library file, so these names are probably opened again long after startup. An absolute path stays right each time, whereas a relative one would be looked up in DIR. A small helper that prepends the result of `getcwd` is enough. I avoid `realpath` because it resolves symbolic links, and an administrator may switch such a link to a newer library build between reloads.

Two names need separate treatment. When `-f` is absent, `ircd.conf` must stay relative so that it is found in DIR, and for this I need to know whether `-f` was given, because comparing the text with the default would misread an explicit `-f ircd.conf`. A library name without a slash goes through the search path of `dlopen` and not the current directory, so prefixing it would change its meaning. I leave such a name alone. The path from `default_library` goes through the same step as a `-l` path, which matters if it was built from a relative `argv[0]`.

Suppose the launcher is started in `/home/ops` with `-d /var/lib/irc -f test.conf -l build/libkelvox.so`. Today `getopt` does not know `-d`, so the `default` case prints the usage text and returns 2. With the option in place, the configuration path becomes `/home/ops/test.conf`, the library path becomes `/home/ops/build/libkelvox.so`, and the process runs in `/var/lib/irc`. With only `-d /var/lib/irc`, the configuration name stays `ircd.conf` and refers to `/var/lib/irc/ircd.conf`.

Two things can fail. `chdir` fails for a missing directory, one without access or an empty argument, and the launcher then prints the name with `strerror(errno)` and returns 1. `getcwd` fails if the starting directory has been deleted, and that also ends with a message and status 1, since guessing a path would be worse. It is called only when a relative name really needs it, so absolute names still work from a deleted directory.

`conf` becomes a `std::string` so that it can own the joined path, and the startup record takes `strdup(conf.c_str())`. The record's path therefore remains a separate heap copy, as it is now. Without `-d` the whole step is skipped, and the same configuration and library names are passed on. It still has to be checked that the library puts no short limit on the length of `conffile`, because an absolute path is longer than what people usually type.

A test should start the launcher with a small stub library that prints its working directory and the `conffile` it receives. It should cover a relative `-f` with `-d` in both orders, `-d` without `-f`, an absolute `-f` left untouched, and a relative `-l` containing a slash. It should also pin status 1 for a DIR that does not exist, and a run without `-d` where `conffile` is still exactly `ircd.conf`.

@@ -34,12 +34,14 @@
 
 void usage(FILE *to, const char *prog) {
   fprintf(to,
-          "usage: %s [-f ircd.conf] [-l libkelvox.so]\n"
+          "usage: %s [-f ircd.conf] [-l libkelvox.so] [-d DIR]\n"
           "  -f FILE   configuration file (default: ircd.conf)\n"
           "  -l FILE   server library (default: libkelvox.so next to %s,\n"
           "            else " KELVOX_LIB_FROM_LAUNCHER "/libkelvox.so from there)\n"
           "  --mkpasswd  read a password on standard input, print its hash\n"
           "            for an OPERS entry, and exit\n"
+          "  -d DIR    run in DIR; the default ircd.conf is the one there, but\n"
+          "            names given with -f and -l count from where you are\n"
           "  -h        this help\n"
           "The server stays in the foreground; its working directory holds\n"
           "the pid file and the logs. SIGHUP rereads the configuration,\n"
@@ -136,16 +138,31 @@
   return 0;
 }
 
+// Turns a name relative to the current directory into an absolute one, so
+// that it still holds after a change of directory. Links are not resolved:
+// one may point at a newer library by the next reload. False, with errno
+// set, when the current directory cannot be told.
+bool make_absolute(std::string *path) {
+  if (path->empty() || (*path)[0] == '/') return true;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  *path = std::string(cwd) + "/" + *path;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--mkpasswd") == 0) return make_password();
-  const char *conf = "ircd.conf";
+  std::string conf = "ircd.conf";
+  bool conf_given = false;
   std::string lib;
+  const char *dir = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "f:l:h")) != -1) {
+  while ((opt = getopt(argc, argv, "f:l:d:h")) != -1) {
     switch (opt) {
-    case 'f': conf = optarg; break;
+    case 'd': dir = optarg; break;
+    case 'f': conf = optarg; conf_given = true; break;
     case 'l': lib = optarg; break;
     case 'h': usage(stdout, argv[0]); return 0;
     default: usage(stderr, argv[0]); return 2;
@@ -157,6 +174,20 @@
     return 2;
   }
   if (lib.empty()) lib = default_library(argv[0]);
+  if (dir) {
+    // The default configuration file is the one in DIR. A library name
+    // without a slash is left to the search path of dlopen.
+    if ((conf_given && !make_absolute(&conf)) ||
+        (lib.find('/') != std::string::npos && !make_absolute(&lib))) {
+      fprintf(stderr, "kelvoxd: cannot tell the current directory: %s\n",
+              strerror(errno));
+      return 1;
+    }
+    if (chdir(dir) != 0) {
+      fprintf(stderr, "kelvoxd: cannot enter %s: %s\n", dir, strerror(errno));
+      return 1;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   // OpenSSL is started here and stays loaded with the launcher: TLS
   // sessions outlive every library build that uses them.
@@ -173,7 +204,7 @@
   auto *rec = static_cast<StartRecord *>(calloc(1, sizeof(StartRecord)));
   if (!rec) return 1;
   rec->argv = argv;
-  rec->conffile = strdup(conf);
+  rec->conffile = strdup(conf.c_str());
   state = rec;
   size = sizeof(StartRecord);
 
